While a drill runs, the progress line gives the drill's tally and how many entries were never answered in the direction being asked. It does not say how large the lesson is, how far the other direction has got, or what share of the judged answers were right.

Please make these details available when the pointer rests on the progress line. Show the coverage of both directions, with the asked one first, and the percentage right once there is a right or wrong answer. Outside a drill nothing should pop up. The progress line's own wording must stay as it is.

During a drill, `DRILL_PROGRESS_TEXT` takes the arrays of one direction through `DIRECTION_ARRAYS(p, book->sens_qr)`, counts the entries whose `err` is negative, and prints that count after the tally. The loop already runs up to `p->nb_posit`, yet the lesson size never reaches the text. The other direction is not looked at. A user who reads "28 never answered" cannot tell whether that is most of the lesson or a small part of it, and learns nothing about the direction they might switch to next.

All the data needed is already in memory. `Trf_posit` holds error arrays for both directions, `DIRECTION_ARRAYS` selects either of them, and `ANSWER_MEMORY().tally` holds the right and wrong counts. Nothing has to be read from a statistics file, so the work per redraw is one more pass over each direction's error array. That is acceptable for something redrawn after an answer.

The obvious alternative is to lengthen the progress line itself. I decide against it for two reasons. The wording of that line is a documented format in the header, so tests probably compare it literally. It also has to leave room for the one-time notes that `WITH_PROGRESS_NOTES` appends. A tooltip on the same label keeps the line short, and `gtk_widget_set_tooltip_text` belongs to GTK, which this code already uses for the label and the window title.

The tooltip needs the same never-answered count as the line, only for two directions. I therefore move the loop into `COUNT_NEVER_ANSWERED`, which takes the direction as a parameter, and let `DRILL_PROGRESS_TEXT` call it with `book->sens_qr`. The inclusive bound and the `< 0` test stay exactly as they are, so the line keeps its figure. The condition for a running drill is also shared, as `DRILL_HAS_STATISTICS`, so the line and the tooltip cannot disagree about when a drill is on. The choice between "entry" and "entries" becomes `ENTRY_WORD` for the same reason.

Take a lesson of 4 entries with `sens_qr` equal to `kSensQR`. The errors of entries 1 to 4 are 0, -1, 2 and 5 in that direction, and -1, -1, -1 and 3 in the other. The tally is 3 answered, 2 right and 1 wrong. Today the label reads "this drill: 3 answered, 2 right, 1 wrong · 1 never answered", and nothing more is available. With the new code the label reads the same, and the tooltip has three lines: "Q->R: 3 of 4 entries answered at least once", "R->Q: 1 of 4 entries answered at least once" and "this drill: 66% right".

The asked direction comes first, and `OTHER_DIRECTION` supplies the second one. `DIRECTION_ARRAYS` treats any value other than `kSensQR` as the RQ direction, so the label is chosen with the same test, and name and figures always belong together. The names are `kDirectionQRLabel` and `kDirectionRQLabel`, the texts of the direction button in the drill row, so the user meets no new vocabulary. I include the header that declares them directly, since this code now relies on them by name.

The percentage needs care with its divisor. `answered` also counts presses of other mouse buttons, which are neither right nor wrong, so dividing by it would understate the result. I divide by `right + wrong`. When that sum is 0, which is the case at the start of a drill, the third line is left out, and this also avoids a division by zero. For example, a tally of 1 answered, 0 right and 0 wrong gives just the two coverage lines.

The integer division rounds down, so 2 right out of 3 shows 66% and 199 right out of 200 shows 99%. Rounding to the nearest number would turn that second case into 100% in spite of a wrong answer. With rounding down, 100% appears only when no answer was wrong, which seems the more honest reading for a drill.

Outside a drill the tooltip text is empty, and `SHOW_DRILL_PROGRESS` then passes a null pointer, which makes GTK remove the tooltip. This matters because the same label serves the book before and during a drill. Without the removal, figures of a finished drill would still pop up over the name of the next lesson. Checking `t_posit` alone would not be enough, because those arrays already have placeholder entries before any lesson is loaded, so the stage has to be checked too.

The tooltip is set inside the existing check of `progress_label`, so a book without that widget is handled as before. The callers of `SHOW_DRILL_PROGRESS` need no change: the line and the tooltip are built from the same book and the same tally in one call, so they are always equally up to date. The notes stay in the line only; they are meant to be said once, and repeating them in a tooltip would blur that. The tooltip is set as plain text rather than markup, so the ">" in the direction names needs no escaping.

A test can create a label, set up the example book, call `SHOW_DRILL_PROGRESS` and read the result with `gtk_widget_get_tooltip_text`. It should pin down the three lines above, the swapped order when `sens_qr` is `kSensRQ`, the missing percentage when nothing was judged, and a null tooltip once `start_lesson` falls below `kStageDrill`. It should also check that the label text is unchanged. One thing still has to be checked: that every path that starts a drill scores both directions, special lessons included. This is probably so, because the store has a function that scores both for a slot.

@@ -1,11 +1,12 @@
-// The progress line and the window's title, from the book and the drill's
-// tally.
+// The progress line, its tooltip and the window's title, from the book and
+// the drill's tally.
 #include "drill/drill_progress.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 
+#include "drill/answer_memory.h"
 #include "drill/progress_note.h"
 #include "store/catalogue.h"
 #include "store/posit_slots.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kMiddleDot = "\xC2\xB7";  // "·" in UTF-8
+
+// True while a drill runs with its statistics in memory. t_posit alone does not tell: it has
+// placeholder entries before any lesson is loaded.
+bool DRILL_HAS_STATISTICS(const Trf_book* book) {
+  return book->start_lesson >= kStageDrill && book->t_posit != nullptr;
+}
+
+// The number of entries never answered in direction `sens_qr`.
+int COUNT_NEVER_ANSWERED(Trf_posit* p, int sens_qr) {
+  const Trf_direction_view view = DIRECTION_ARRAYS(p, sens_qr);
+  int never = 0;
+  // Entries are numbered from 1, so the bound is inclusive. A negative err marks an entry never
+  // answered in that direction: err values -1, 0 and 2 give never = 1.
+  for (int i = 1; i <= p->nb_posit; i++) {
+    if (view.err[i] < 0) never++;
+  }
+  return never;
+}
+
+const char* ENTRY_WORD(int count) { return count == 1 ? "entry" : "entries"; }
 
 }  // namespace
 
@@ -52,15 +73,8 @@
 }
 
 std::string DRILL_PROGRESS_TEXT(const Trf_book* book, const Trf_drill_tally& tally) {
-  if (book->start_lesson >= kStageDrill && book->t_posit != nullptr) {
-    Trf_posit* p = book->t_posit;
-    const Trf_direction_view asked = DIRECTION_ARRAYS(p, book->sens_qr);
-    int never = 0;
-    // Entries are numbered from 1, so the bound is inclusive. A negative err marks an entry never
-    // answered in the asked direction: err values -1, 0 and 2 give never = 1.
-    for (int i = 1; i <= p->nb_posit; i++) {
-      if (asked.err[i] < 0) never++;
-    }
+  if (DRILL_HAS_STATISTICS(book)) {
+    const int never = COUNT_NEVER_ANSWERED(book->t_posit, book->sens_qr);
     // The tally covers this drill while `never` covers the whole lesson, so the figures need not
     // add up.
     return FMT("this drill: %d answered, %d right, %d wrong ", tally.answered, tally.right, tally.wrong) +
@@ -76,12 +90,39 @@
     entries = COUNT_LESSON_ENTRIES(book->ilesson, book->G_dozevo, book->fp_log);
   }
   if (entries < 0) return name;
-  return name + FMT(": %d %s", entries, entries == 1 ? "entry" : "entries");
+  return name + FMT(": %d %s", entries, ENTRY_WORD(entries));
 }
 
 std::string RECORD_TALLY_TEXT(const Trf_drill_tally& tally) {
   return FMT("%d answered: %d right, %d wrong", tally.answered, tally.right, tally.wrong);
 }
+
+namespace {
+
+// "Q->R: 3 of 4 entries answered at least once": the coverage of the lesson in direction
+// `sens_qr`, named as on the direction button.
+std::string DIRECTION_COVERAGE_TEXT(Trf_posit* p, int sens_qr) {
+  // Anything but kSensQR is RQ, as in DIRECTION_ARRAYS.
+  const char* label = sens_qr == kSensQR ? kDirectionQRLabel : kDirectionRQLabel;
+  const int answered = p->nb_posit - COUNT_NEVER_ANSWERED(p, sens_qr);
+  return FMT("%s: %d of %d %s answered at least once", label, answered, p->nb_posit,
+             ENTRY_WORD(p->nb_posit));
+}
+
+// The tooltip of the progress line: the coverage of the asked direction, then of the other one,
+// then the share of right answers in this drill. Empty when no drill runs.
+std::string PROGRESS_TOOLTIP_TEXT(const Trf_book* book, const Trf_drill_tally& tally) {
+  if (!DRILL_HAS_STATISTICS(book)) return "";
+  std::string text = DIRECTION_COVERAGE_TEXT(book->t_posit, book->sens_qr) + "\n" +
+                     DIRECTION_COVERAGE_TEXT(book->t_posit, OTHER_DIRECTION(book->sens_qr));
+  // tally.answered also counts presses that are neither right nor wrong, so it is no divisor here.
+  const int judged = tally.right + tally.wrong;
+  // Rounded down, so that 100% means that no answer was wrong.
+  if (judged > 0) text += FMT("\nthis drill: %d%% right", 100 * tally.right / judged);
+  return text;
+}
+
+}  // namespace
 
 std::string WINDOW_TITLE_TEXT(const Trf_book* book) {
   // Only the name is converted, because the prefix is already UTF-8.
@@ -101,8 +142,12 @@
   // for them.
   const std::vector<std::string> notes = TAKE_PROGRESS_NOTES();
   if (book->progress_label != nullptr) {
-    const std::string text = WITH_PROGRESS_NOTES(DRILL_PROGRESS_TEXT(book, ANSWER_MEMORY().tally), notes);
+    const Trf_drill_tally& tally = ANSWER_MEMORY().tally;
+    const std::string text = WITH_PROGRESS_NOTES(DRILL_PROGRESS_TEXT(book, tally), notes);
     gtk_label_set_text(GTK_LABEL(book->progress_label), text.c_str());
+    // Null removes the tooltip that an earlier drill left on the label.
+    const std::string tooltip = PROGRESS_TOOLTIP_TEXT(book, tally);
+    gtk_widget_set_tooltip_text(book->progress_label, tooltip.empty() ? nullptr : tooltip.c_str());
   }
   if (book->pWindow != nullptr) {
     gtk_window_set_title(GTK_WINDOW(book->pWindow), WINDOW_TITLE_TEXT(book).c_str());
